The layout checks let parts of the binary contract change without a failure. A record field with padding behind it can grow into that padding, and the offsets and the record size still match, so a program built against the older header would disagree with the library about that field. The limits for texts, split sizes, time budgets and the POP wait are not compared with any number either, although the opening comment promises the values of constants. Please have the build fail when a padded field gets wider or narrower, or when one of those limits changes. Today's headers must still pass as C11 and as C++.

A record is described here by its total size, through `SIZE`, and by the start of each field, through `AT`. `AT` compares `offsetof` with a number and says nothing about where the field ends. Usually the neighbour makes up for that: if a field grows, the next offset moves, or the total size does. This fails where the compiler puts padding behind a field, because the growth is absorbed there and both kinds of check still hold.

The numbers show four such fields. In `MailPopAccount`, `szHost` starts at 138 and is declared with 257 bytes, so it ends at 395, while `usTimeOut` starts at 396. `usTimeOut` itself is a `uint16_t` that ends at 398 in a record of 400 bytes. In `MailAuthAccount`, `szPassword` ends at 134 of 136. In `MailInstInfo`, `szPartnerDataDir` starts at 1329 with 261 bytes and ends at 1590, while `ulAddon` starts at 1592.

`usTimeOut` is the worst of them. Suppose somebody declares it as `uint32_t`: it still starts at 396, the record still has 400 bytes, and the present `RECORD` line passes. An existing program, however, writes two bytes there and may leave the other two undefined, and on a big-endian machine even cleared padding gives a wrong value. With a width of 2 demanded, the same declaration yields 4 and the static assertion fails. Likewise `szHost[258]` ends exactly at 396 and passes today, but fails once 257 is demanded.

The limits are a second gap of the same sort. The opening comment speaks of the values of constants, but the assertions around the kinds of entries do not touch `MAIL_ADDRESS_MAX`, `MAIL_DETAIL_SIZE` and the other limits of `mail_types.h`. Callers compile these numbers into their own buffers and input checks. If `MAIL_DETAIL_SIZE` became 512, an already built caller would probably still hand over 256 bytes, and nothing here would object. I therefore pin all twelve limits, six for texts and buffers and six for numbers, in two assertions, so that a failure message names the right group.

For the widths I add `WIDTH` beside `AT`. It needs an expression that names a field, and `sizeof(Record::field)` is C++ only. The common alternative casts a null pointer, but an old-style cast can draw a warning when the file is compiled as C++, and I would have to check the build flags first. Instead, the function that `RECORD` generates takes a pointer parameter, `record`, and `WIDTH` applies `sizeof` to `record->field`. The operand is not evaluated, so this is a constant expression in both languages and no object is needed.

Most records have no padded field and would leave that parameter unused, which may also draw a warning. So `RECORD` now measures the record as `*record`, which uses the parameter in every generated function and gives the same size as the typedef did. The typedef `Record` stays, because `offsetof` needs a type. The generated functions change their signature, but they exist only to hold the assertions, and the comment says that nothing here runs.

I considered giving `AT` a third argument with the width of the field. That would rewrite every record line, and for most fields the number would repeat what the next offset already says about growth. A separate check at the four padded fields keeps the tables short and shows where padding lies. I write plain numbers rather than expressions such as `MAIL_ADDRESS_MAX + 1`, because a field and its limit that change together must still fail.

The assertions are themselves the test, so compiling the file in both languages and for both data models is what has to be done. The four widths consist of `char` arrays and a `uint16_t`, so they need no pair of values for LP64 and ILP32. To confirm that the checks bite, I would temporarily widen `usTimeOut` and change one limit, and expect one failing assertion for each. The opening comment also has to mention the widths and the limits, so that it describes what is really compared.

@@ -1,7 +1,7 @@
 /* The binary contract in numbers, as docs/abi.md tells it: offsets and sizes of every public record
- * and exported object, for 64-bit (LP64) and 32-bit (ILP32) programs, and the values of
- * constants; those of results are in users/man_pages_test.py. Compiled as C11 and as C++; nothing
- * here runs. */
+ * and exported object, for 64-bit (LP64) and 32-bit (ILP32) programs, the widths of fields that
+ * have padding behind them, and the values of constants, limits included; those of results are in
+ * users/man_pages_test.py. Compiled as C11 and as C++; nothing here runs. */
 #include <assert.h>
 #include <stddef.h>
 
@@ -29,11 +29,15 @@
 #define HOLDS(what, ...) static_assert((__VA_ARGS__), what)
 #define SIZE(what, lp64, ilp32) (sizeof(what) == BY_MODEL(lp64, ilp32))
 #define AT(field, offset) (offsetof(Record, field) == (offset))
-/* The test of one record; inside a function, where its name is free to be Record. */
-#define RECORD(name, lp64, ilp32, ...)                          \
-    void layout_of_##name(void) {                               \
-        typedef name Record;                                    \
-        HOLDS(#name, SIZE(Record, lp64, ilp32) && __VA_ARGS__); \
+/* For a field with padding behind it: it could grow into that without moving any offset or the
+ * size of the record. */
+#define WIDTH(field, width) (sizeof(record->field) == (width))
+/* The test of one record; inside a function, where its name is free to be Record. The parameter is
+ * there for sizeof alone. */
+#define RECORD(name, lp64, ilp32, ...)                           \
+    void layout_of_##name(const name* record) {                  \
+        typedef name Record;                                     \
+        HOLDS(#name, SIZE(*record, lp64, ilp32) && __VA_ARGS__); \
     }
 RECORD(MailEntry, 16, 12, AT(kind, 0) && AT(reserved, 4) && AT(value, 8))
 RECORD(MailSplitOption, 8, 8, AT(lSplitSize, 0) && AT(ulPort, 4))
@@ -42,14 +46,16 @@
            AT(ulDataTimeOut, 12) && AT(ulSendDataTimeOut, 16) && AT(ulEndDataTimeOut, 20))
 RECORD(MailPopAccount, 400, 400,
        AT(ulPort, 0) && AT(lWaitMs, 4) && AT(szUser, 8) && AT(szPassword, 73) && AT(szHost, 138) &&
-           AT(usTimeOut, 396))
-RECORD(MailAuthAccount, 136, 136, AT(ulMechanisms, 0) && AT(szUser, 4) && AT(szPassword, 69))
+           WIDTH(szHost, 257) && AT(usTimeOut, 396) && WIDTH(usTimeOut, 2))
+RECORD(MailAuthAccount, 136, 136,
+       AT(ulMechanisms, 0) && AT(szUser, 4) && AT(szPassword, 69) && WIDTH(szPassword, 65))
 RECORD(MailInstInfo, 1600, 1600,
        AT(ulMajorVersion, 0) && AT(ulLevel, 4) && AT(ulMinorVersion, 8) &&
            AT(ulCompanionMajorVersion, 12) && AT(ulCompanionLevel, 16) &&
            AT(ulCompanionMinorVersion, 20) && AT(szInstallDir, 24) && AT(szConfigDir, 285) &&
            AT(szDataDir, 546) && AT(szPartnerInstallDir, 807) && AT(szPartnerConfigDir, 1068) &&
-           AT(szPartnerDataDir, 1329) && AT(ulAddon, 1592) && AT(ulStartType, 1596))
+           AT(szPartnerDataDir, 1329) && WIDTH(szPartnerDataDir, 261) && AT(ulAddon, 1592) &&
+           AT(ulStartType, 1596))
 RECORD(MailMd5Context, 88, 88, AT(state, 0) && AT(count, 16) && AT(buffer, 24))
 RECORD(MailLangInfo, 36, 36, AT(kind, 0) && AT(name, 4))
 
@@ -59,6 +65,14 @@
                               SIZE(g_ulPopTimeOut, 4, 4) && SIZE(Content_D_flg, 4, 4) &&
                               SIZE(stEucLangInfo, 324, 324) && SIZE(stSjisLangInfo, 180, 180));
 
+/* Callers have these compiled into their buffers and into the checks of their input. */
+HOLDS("limits of texts", MAIL_ADDRESS_MAX == 256 && MAIL_SUBJECT_MAX == 64 &&
+                             MAIL_BODY_MAX == 10238 && MAIL_PATH_MAX == 1024 &&
+                             MAIL_ACCOUNT_MAX == 64 && MAIL_DETAIL_SIZE == 256);
+HOLDS("limits of numbers", MAIL_SPLIT_MIN == 10 && MAIL_SPLIT_MAX == 100 &&
+                               MAIL_SPLIT_DEFAULT == 64 && MAIL_TIMEOUT_MIN == 60 &&
+                               MAIL_TIMEOUT_MAX == 3600 && MAIL_POP_WAIT_MAX == 3600000);
+
 HOLDS("kinds of entries", MAIL_KIND_RECIPIENT == 1 && MAIL_KIND_BODY == 2 &&
                               MAIL_KIND_ATTACHMENT == 3 && MAIL_KIND_ATTACHMENT_TEMP == 4 &&
                               MAIL_KIND_PREPARED == 5 && MAIL_KIND_PREPARED_HEADER == 6);
